The home benchmark times page switches only while the window is wide and the rail is in use, so a slow switch on the narrow layout with the bottom bar goes unnoticed. Report page switches at 400 px too, against a plain page of that size, leaving the wide measurements undisturbed.

Each round times one plain page, then a `toPage` call for every navigation item, and only then the crossings. The crossing loop ends on 1280, so every later round starts wide again and the switches never run while the store's view width is 400. The "home: page switch" row therefore describes the rail layout, and a regression limited to the bar would not show in it.

The narrow figures need their own baseline, because a plain page at 400 by 800 has less to draw than one at 1280 by 800, and a wide baseline would make the 16 ms allowance too generous. They also need their own item count. `currentNavigationsState()` probably depends on the view mode, and `toPage` does nothing for an index beyond the last item. I therefore turn the plain page and the switches into a local lambda, `timeSwitches`, which reads the count on each call and appends to the `Runs` it is given. With five items wide and four narrow, for instance, a round now gives five wide switches and no narrow ones. The new code gives the same five, plus four narrow samples in each narrow round. Reusing the wide count would add a fifth narrow call that moves nothing and pulls the median down.

The tempting place for the narrow switches is inside the crossing loop, right after the width becomes 400. I decide against it because the page left showing would then be the bar's last one, and the crossing back to 1280 would start from a different page than it does today. A separate pass after all the rounds avoids that. It sets the width once and calls `settle()`, so that events left by the resize do not fall into the first sample.

The existing row names and goals stay, and the new row "home: page switch at 400 px (bar)" comes between them with the same goal. Whatever reads the output has to accept a third row, which still has to be checked. A smoke run should pin down that all three rows appear, without judging their figures.

@@ -47,18 +47,22 @@
     window.show();
     settle();
 
-    Runs baseline, switches, crossings;
-    const int items = int(store.derived().currentNavigationsState().get().value.size());
-    for (int round = 0; round < rounds; ++round) {
-        baseline.values << timed(window, [&window] {
+    Runs baseline, switches, crossings, narrowBaseline, narrowSwitches;
+    // One plain page, then a switch to each item the current layout offers.
+    const auto timeSwitches = [&](Runs &plainRuns, Runs &switchRuns) {
+        plainRuns.values << timed(window, [&window] {
             auto *plain = new PlaceholderPage(QStringLiteral("/bench"), &window);
             plain->setGeometry(window.rect());
             plain->show();
             plain->repaint();
             delete plain;
         });
+        const int items = int(store.derived().currentNavigationsState().get().value.size());
         for (int i = 0; i < items; ++i)
-            switches.values << timed(window, [&session, i] { session.controller().toPage(i); });
+            switchRuns.values << timed(window, [&session, i] { session.controller().toPage(i); });
+    };
+    for (int round = 0; round < rounds; ++round) {
+        timeSwitches(baseline, switches);
         for (const int width : {400, 1280}) {
             crossings.values << timed(window, [&] {
                 store.viewWidth().set(width);
@@ -67,7 +71,16 @@
             });
         }
     }
+    // The bar's switches run last: the crossings above keep their start pages.
+    store.viewWidth().set(400);
+    window.resize(400, 800);
+    navigator->setGeometry(window.rect());
+    settle();
+    for (int round = 0; round < rounds; ++round)
+        timeSwitches(narrowBaseline, narrowSwitches);
     printAgainstPlainPage(QStringLiteral("home: page switch"), switches, baseline);
+    printAgainstPlainPage(QStringLiteral("home: page switch at 400 px (bar)"), narrowSwitches,
+                          narrowBaseline);
     printAgainstPlainPage(QStringLiteral("home: crossing 600 px (rail and bar)"), crossings,
                           baseline);
     return 0;
